The symbol listing builds and patches its text with C memory and string functions. It sizes a std::string up front, writes into it through raw pointers and tracks the write position by hand, and patching needs a separate loop just to compute the final size. The strings already know their own length, so this bookkeeping hides simple steps and makes the offset arithmetic hard to check. Please express this work in ordinary standard string operations. The printed and logged listing must stay byte for byte the same, and the buffers should still keep their storage between runs.

The listing lives in std::string objects, but several steps treat them as raw memory. LineParts::write resizes out and copies each piece to &out[at]. refresh_line compares with std::memcmp and rewrites the tail of the line with two std::memcpy calls. patch_text fills scratch_ through a char pointer, with put counting the bytes written. The heading is a char array, so its length comes from std::strlen. Each step is correct, but each keeps by hand a number that the string itself holds.

patch_text pays the most for this. Because it writes through a pointer, scratch_ must have its final size before the first copy, so a first loop over changed_ranks_ adds up the old and new line lengths. The second loop then visits the same ranks and advances put by the same amounts. A reader has to convince themselves that the two loops agree. If the second loop appends instead, scratch_.size() is the write position, and both put and the sizing loop have no purpose left.

So I clear scratch_ and append to it: the unchanged stretch of text_ before each changed line, then the line's own text if it is kept, and at the end the remainder of text_. The offset arithmetic stays as it is, with scratch_.size() in place of put. Subtracting start before adding the new position can wrap for an offset below start, but std::size_t is unsigned, so the sum still comes out right, as it does today.

An example shows the two agree. Suppose text_ is 120 bytes, offsets_ is 50, 66, 82, and the line of rank 1 grows from 16 to 17 bytes. The present code computes a size of 121, copies 66 bytes, sets put to 66, leaves the first two offsets at 50 and 66, copies the line so that put is 83, moves the last offset to 83 and copies the final 38 bytes. With appending, scratch_.size() takes the values 66, 83 and 121 at the same points, so offsets_ ends as 50, 66, 83 and the text is the same 121 bytes.

In refresh_line, what changes is a substring, and std::string already has compare and replace for exactly that. shown is the length of the symbol text now in the line, so compare over text_at and shown against value.str yields zero only when both length and bytes match, which covers the separate size check. replace over the same range then swaps in the new text and leaves kLineEnd where it belongs, behind the text. Writing the line end again is not needed, because the line already has one.

Take a line whose text_at is 12 and whose text is "hi", so it is 16 bytes with its two-byte ending and shown is 2. When the symbol's text becomes "hey", the present code finds 2 unequal to 3, resizes to 17, and copies three bytes at 12 and two at 15. The new code gets a nonzero compare and replaces two bytes at 12 with three, which also gives 17 bytes with the ending at 15. If the text is "hi" again, both return false, and if it becomes empty, both leave a 14-byte line.

Storage needs some care. Calling reserve is the natural way to keep LineParts::write to a single growth, but before C++20 a reserve below the current capacity is allowed to shrink the string. That would throw away storage the listing means to reuse. I therefore put the call behind a small helper, reserve_at_least, which does nothing when the capacity already suffices. clear does not give up storage in the usual implementations, so a reused buffer stays allocated.

For scratch_ I reserve text_.size() rather than the exact new size. If the changed lines make the text longer than the capacity, append grows the buffer once more and copies what is already there. I accept that occasional extra copy, because the two buffers swap roles at the end and the larger one remains available. In return, clearing first means that a growing scratch_ no longer carries its stale contents into the new storage, as resize does today.

Making kHeading a constexpr std::string_view puts it in the same form as kLineEnd, and its length becomes kHeading.size(). A string_view cannot be joined to a std::string with the plus operator in the C++17 that this code relies on, so the first update assigns the heading and then appends numbers_ and system_. With the memory calls gone too, the <cstring> include can go. Symbol texts may contain NUL bytes, and none of the new operations stops at one, since they all work with explicit lengths.

No caller should notice anything, so a test should pin the printed bytes over several consecutive writes to the same table. Useful cases are a text that becomes longer, shorter, empty or equal in length but different, two changed lines with adjacent ranks, and a change in the last line by name. A line that passes the kept limit and later returns below it also matters, because patch_text then appends nothing for it and the following offset must equal its own. Comparing each result with that of a fresh listing of an identical table would catch a wrong offset.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -24,10 +23,15 @@
 
 // Also the start of text_: offsets_[0] is its length, and relay_text cuts text_ back to it before
 // laying the lines out.
-const char kHeading[] = "symbol:\tnum:\tsymboltype:\tint_value:\tchar_string:\t\n";
+constexpr std::string_view kHeading = "symbol:\tnum:\tsymboltype:\tint_value:\tchar_string:\t\n";
 
 // The end of every line, after the symbol's text or its last element.
 constexpr std::string_view kLineEnd = ":\n";
+
+// Before C++20 a reserve below the capacity may shrink the string, so it is called only to grow.
+void reserve_at_least(std::string& out, std::size_t size) {
+    if (out.capacity() < size) out.reserve(size);
+}
 
 // "name:\t<n>:\t<type>:\t<value>:\t<text>|\t<element>...:\n"
 struct LineParts {
@@ -100,12 +104,8 @@
     // Every run formats the lines of the symbols it changed: the line grows
     // the string once instead of once a piece.
     void write(std::string& out) const {
-        std::size_t at = out.size();
-        out.resize(at + size());
-        each_piece([&](std::string_view piece) {
-            std::memcpy(&out[at], piece.data(), piece.size());
-            at += piece.size();
-        });
+        reserve_at_least(out, out.size() + size());
+        each_piece([&out](std::string_view piece) { out.append(piece); });
     }
 
     const std::string& name;
@@ -166,12 +166,14 @@
     // On the first update the heading comes first. Then the symbol_lo and System parts each begin
     // with a newline, and the end of that newline is their offset entry 0.
     if (text_.empty()) {
-        offsets_.assign(1, std::strlen(kHeading));
+        offsets_.assign(1, kHeading.size());
         numbers_ = "\n";
         number_offsets_.assign(1, numbers_.size());
         system_ = "\n";
         system_offsets_.assign(1, system_.size());
-        text_ = kHeading + numbers_ + system_;
+        text_ = kHeading;
+        text_ += numbers_;
+        text_ += system_;
     }
     // known_before counts the symbols whose lines still hold. With 10 known and renumbering from
     // 4, the lines of 4 to 9 are forgotten and add formats them anew, so the loop below skips
@@ -270,13 +272,9 @@
         value.val == line.val &&
         line.text_at + value.str.size() + kLineEnd.size() <= kKeptLineLimit) {
         const std::size_t shown = line.text.size() - line.text_at - kLineEnd.size();
-        if (shown == value.str.size() &&
-            std::memcmp(line.text.data() + line.text_at, value.str.data(), shown) == 0)
-            return false;
-        line.text.resize(line.text_at + value.str.size() + kLineEnd.size());
-        char* const text = &line.text[line.text_at];
-        std::memcpy(text, value.str.data(), value.str.size());
-        std::memcpy(text + value.str.size(), kLineEnd.data(), kLineEnd.size());
+        if (line.text.compare(line.text_at, shown, value.str) == 0) return false;
+        // The line end stays behind the new text.
+        line.text.replace(line.text_at, shown, value.str);
         return true;
     }
     // Elements, a changed number, a line not kept, or a line that would pass the limit are
@@ -336,42 +334,31 @@
     // ascending ranks.
     if (!std::is_sorted(changed_ranks_.begin(), changed_ranks_.end()))
         std::sort(changed_ranks_.begin(), changed_ranks_.end());
-    std::size_t size = text_.size();
-    for (std::size_t rank : changed_ranks_) {
-        const Line& line = lines_[static_cast<std::size_t>(order_[rank])];
-        // Each changed line's old span is replaced by its kept text, or by nothing when it is not
-        // kept.
-        size = size - (offsets_[rank + 1] - offsets_[rank]) + (line.kept ? line.text.size() : 0);
-    }
-    // One pass into the spare buffer: every byte is copied once, however
-    // many lines changed.
-    scratch_.resize(size);
-    char* const out = &scratch_[0];
-    std::size_t put = 0;    // bytes of the new text written
+    // One pass into the spare buffer, however many lines changed: the unchanged stretches of text_
+    // and the changed lines are appended in order, so scratch_.size() is always the offset in the
+    // new text.
+    scratch_.clear();
+    reserve_at_least(scratch_, text_.size());
     std::size_t taken = 0;  // bytes of the old text passed
     std::size_t moved = 0;  // the offsets of the ranks below it are the new ones
     for (std::size_t rank : changed_ranks_) {
         const std::size_t start = offsets_[rank];
-        // The request's lines sit side by side: nothing lies between them.
-        if (start != taken) std::memcpy(out + put, text_.data() + taken, start - taken);
-        put += start - taken;
-        // Offsets from the rank after the previous changed line up to this one shift by put -
-        // start. offsets_[rank] becomes put.
-        for (; moved <= rank; ++moved) offsets_[moved] = offsets_[moved] - start + put;
+        scratch_.append(text_, taken, start - taken);
+        // Offsets from the rank after the previous changed line up to this one shift by as much as
+        // start does. offsets_[rank] becomes scratch_.size().
+        for (; moved <= rank; ++moved) offsets_[moved] = offsets_[moved] - start + scratch_.size();
         taken = offsets_[rank + 1];
         const Line& line = lines_[static_cast<std::size_t>(order_[rank])];
-        if (line.kept) {
-            std::memcpy(out + put, line.text.data(), line.text.size());
-            put += line.text.size();
-        }
+        if (line.kept) scratch_ += line.text;
         // Only this line's kept state can change not_kept_. A kept line, while no rank is listed,
         // needs no search.
         if (!line.kept || !not_kept_.empty()) note_kept(rank, line.kept);
     }
     // The tail shift includes the end of the lines by name. The symbol_lo and System parts move
     // with the copy below.
-    for (; moved < offsets_.size(); ++moved) offsets_[moved] = offsets_[moved] - taken + put;
-    std::memcpy(out + put, text_.data() + taken, text_.size() - taken);
+    for (; moved < offsets_.size(); ++moved)
+        offsets_[moved] = offsets_[moved] - taken + scratch_.size();
+    scratch_.append(text_, taken, std::string::npos);
     // The old text becomes scratch_ for the next patch, so neither buffer is freed.
     text_.swap(scratch_);
 }
